In the string condition base, `RawTest` and `ConditionDescription` both repeat steps in their `compareMethod` branches. The text fetch and the walk over `compareStrings` are written out several times, and the wording for Equals and Contains is picked inside one nested expression. Simplify both functions so that each compare method shows just what is particular to it. Test results and description texts must stay exactly as they are.

`RawTest` switches on `compareMethod`, and each of its three cases opens a block whose first statement is the same call to `StringValue()`. Equals and Contains then both spell out `std::any_of` over the begin and end of `compareStrings`, so the real difference between them, the predicate, sits inside repeated scaffolding. `ConditionDescription` has the opposite problem. Equals and Contains share one case, which then checks `compareMethod` again in a ternary to choose between "包含: " and "等于: ", next to another ternary for the negation. The prefix made of `ValueName()` and a space is also built in two places.

In `RawTest` I fetch the value once, before the switch, and put the walk over the list into a small local lambda that takes the predicate. Each case then becomes a single return. Contains keeps its rule that a missing value never matches, now as `value &&` in front of the walk, which also ensures that `value->find` only runs on a present value. The check that skips empty entries stays in the predicate together with its comment, because `find` with an empty text would otherwise succeed at position 0. In `ConditionDescription` a second lambda builds the text for the two list-based methods, and each case passes only its own relation word.

I prefer local lambdas to private member functions, because a new member would have to be declared in the header and nothing outside these two functions needs the helpers. I also considered expressing IsNullOrEmpty through `StringsEquals` with an empty compare text, since that gives the same answer. I leave it as `!value || value->empty()`, which reads directly as the name of the method.

Some examples show that the results hold. With Contains, the value "Earth" and the entries "" and "Ear", the present code skips the first entry and finds the second at position 0, so it returns true, and the new code does the same. With no value, the present code returns false early, and the new code gets false from `value &&`. For a negated Contains whose `ValueName()` is "名称" and whose entries are "a" and "b", both versions give "名称 不包含: a 或 b". A negated IsNullOrEmpty gives "名称 非空" in both.

One detail does shift. If `compareMethod` holds a number outside the enumeration, the switch falls through to `return false` or `return {}`, and today neither `StringValue()` nor `ValueName()` is called on that path. After the change each is called once and its result is discarded. The answers are the same, and both functions are const queries, so this is probably harmless, though a derived class with side effects in them would notice. A test should pin down all three methods with a missing, an empty and a filled value, Contains with an empty entry in the list, and the exact description of each method with and without `negateResult`.

@@ -43,25 +43,21 @@
 }
 
 bool SwitchConditionStringBase::RawTest() const {
+  const std::optional<std::string> value = StringValue();
+  const auto anyEntry = [this](const auto& matches) {
+    return std::any_of(compareStrings.begin(), compareStrings.end(), matches);
+  };
   switch (compareMethod) {
-    case CompareMethod::IsNullOrEmpty: {
-      const std::optional<std::string> value = StringValue();
+    case CompareMethod::IsNullOrEmpty:
       return !value || value->empty();
-    }
-    case CompareMethod::Equals: {
-      const std::optional<std::string> value = StringValue();
-      return std::any_of(compareStrings.begin(), compareStrings.end(),
-                         [&](const std::string& entry) { return StringsEquals(value, entry); });
-    }
-    case CompareMethod::Contains: {
-      const std::optional<std::string> value = StringValue();
-      if (!value) return false;
-      return std::any_of(compareStrings.begin(), compareStrings.end(), [&](const std::string& entry) {
+    case CompareMethod::Equals:
+      return anyEntry([&](const std::string& entry) { return StringsEquals(value, entry); });
+    case CompareMethod::Contains:
+      return value && anyEntry([&](const std::string& entry) {
         // Searching for an empty text succeeds at position 0, so without this check an empty entry
         // would be contained in every value.
         return !entry.empty() && value->find(entry) != std::string::npos;
       });
-    }
   }
   return false;
 }
@@ -71,14 +67,17 @@
 bool SwitchConditionStringBase::HasMetCondition() const { return RawTest() != negateResult; }
 
 std::string SwitchConditionStringBase::ConditionDescription() const {
+  const std::string subject = ValueName() + " ";
+  const auto listText = [&](const char* relation) {
+    return subject + (negateResult ? "不" : "") + relation + condition_text::Join(compareStrings, " 或 ");
+  };
   switch (compareMethod) {
     case CompareMethod::IsNullOrEmpty:
-      return ValueName() + " " + (negateResult ? "非" : "为") + "空";
+      return subject + (negateResult ? "非空" : "为空");
     case CompareMethod::Equals:
+      return listText("等于: ");
     case CompareMethod::Contains:
-      return ValueName() + " " + (negateResult ? "不" : "") +
-             (compareMethod == CompareMethod::Contains ? "包含: " : "等于: ") +
-             condition_text::Join(compareStrings, " 或 ");
+      return listText("包含: ");
   }
   return {};
 }
